When the user saves a file and types a name without its extension, the save dialog hands back the bare name. The "already exists" question is then asked about that bare name, not about the file the user means, so an existing roadbook can escape the warning.

The save dialog should give a path that ends in an extension offered by its filters, taking the chosen filter's first one when the typed name has none of them, even if the name contains a dot. A filter for all files should leave the name as typed. The replace question should concern the completed name, and declining it should keep the dialog open.

The whole of `save_file` today is one call to `QFileDialog::getSaveFileName`, with the options from `file_dialog_options()` and a null pointer in the place where Qt would report the selected filter. Whatever the user types comes back as a path. The filter restricts which files the list shows, but Qt's widget dialog does not use it to finish a name, and because of the null pointer `save_file` does not even learn which filter was chosen.

Take the filter "Tracks (*.gpx)", a directory that already holds "stage.gpx", and a user who types "stage". Qt checks whether "stage" exists, finds that it does not, asks nothing and returns the path ending in "stage". If the caller writes to that path, the user gets a file that the same filter hides next time. If the caller adds the extension itself, it overwrites "stage.gpx" without any question.

The roadbook command passes a title, a proposed path and `roadbook_filter()` to `save_file`. It probably has some handling of its own for a missing extension, which I still have to check. Either way it can only act after the dialog has closed, when the replace question has already been asked about the wrong name or not asked at all. The dialog is the one place where completing the name and asking about it can happen in the right order.

The first tool that suggests itself is `setDefaultSuffix` on a `QFileDialog` object. Qt then completes the name before its own overwrite check, which is nearly what I want. However, Qt leaves the suffix off any name that already contains a dot, and "stage 1.2" is a perfectly natural name for a rally stage. The suffix would also have to be updated whenever the user picks another filter. I would rather have one explicit rule that reads the filter when the user accepts.

So I derive a small `SaveBox` from `QFileDialog` and put the rule in `done()`. Qt's `accept()` first deals with the cases it already knows, such as a typed directory name that should be opened, and then reaches `done()` with `QDialog::Accepted`. Returning from `done()` without calling the base version leaves the box open, which is exactly what a declined question needs. It also means I don't have to write into Qt's private line edit.

The rule itself is short. `filter_extensions` reads the patterns of a filter, so "Pictures (*.png *.jpg)" gives "png" and "jpg", while "All files (*)" and "*.*" give nothing. If the chosen filter gives nothing, the path stays as typed. If the path already ends in an extension that any of the filters offers, it also stays. Otherwise the first extension of the chosen filter is appended.

I check against every filter and not just the chosen one because a typed extension is a clear statement of intent. With "PNG (*.png);;JPEG (*.jpg)" and PNG selected, a user who types "map.jpg" should get "map.jpg", as today, and not "map.jpg.png". The comparison ignores case, so "STAGE.GPX" is also returned unchanged under "Tracks (*.gpx)".

With the new lines, "stage" in the example becomes "stage.gpx", the file exists, and the question names "stage.gpx". "Stage 1.2" under the same filter becomes "stage 1.2.gpx", where today the path ends in "1.2". A name with a trailing dot, "stage.", becomes "stage.gpx", because a second dot would only look like a mistake.

One result differs in a way a caller could notice: "notes.txt" under "Tracks (*.gpx)" now gives "notes.txt.gpx". There is no dependable way to tell that ending from the ".2" in "stage 1.2", and the resulting file shows up under the filter it was saved with. Where a dialog offers a filter for all files, selecting it still lets the user choose any name at all.

Qt's own question has to be switched off with `DontConfirmOverwrite`, since it would concern the typed name. With both "stage" and "stage.gpx" in the directory, it would otherwise ask about "stage", a file that is not going to be touched. The replacement uses the same sentence as Qt, looked up through `QFileDialog::tr`, so Qt's translations should cover it and the box keeps speaking the program's language, as the comment on `file_dialog_options()` promises. No is the default button.

Completion can also land on a directory, if someone has a folder called "stage.gpx". Asking whether to replace a folder makes no sense, and returning it would give the caller a path it cannot write. In that case `done()` opens the directory in the box and stays there. This is close to what Qt does when a directory is typed in full, and the user sees where the name led.

The static function also interpreted the starting path, and that has to survive. `start_at` opens a path that is a directory, and otherwise opens the parent directory and puts the file name in the box. If the parent does not exist, the box keeps Qt's own starting directory but still shows the proposed name. An empty path leaves everything to Qt. The options are set before the rest, because `DontUseNativeDialog` decides which widgets the later calls fill.

Cancelling still gives an empty `QString`, so a caller that checks for an empty path needs no change, and the signature is untouched. `open_file` keeps its static call, because it asks for files that exist and has no name to complete. The comment at the top of the file should count the save box among those that live on the stack for one `exec`, as `SaveBox` now does.

A test can drive the real dialog from a timer in a temporary directory. It should pin down that "stage" and "stage 1.2" gain the extension, that "STAGE.GPX" is kept, and that a filter for all files changes nothing. With an existing "stage.gpx", typing "stage" must bring up the question; No must leave the dialog open and Yes must return the completed path. Cancelling must return an empty string.

@@ -1,8 +1,8 @@
 /*
  * Shows the window's dialogs with Qt widgets and turns the way each one closed into a plain value.
- * The message, print and review boxes live on the stack for one blocking exec, so nothing of them
- * outlives the call. The progress box instead is owned by the caller, who feeds it while the work
- * runs and polls it for cancellation.
+ * The message, save, print and review boxes live on the stack for one blocking exec, so nothing of
+ * them outlives the call. The progress box instead is owned by the caller, who feeds it while the
+ * work runs and polls it for cancellation.
  */
 #include "app/dialogs.h"
 
@@ -12,11 +12,13 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <vector>
@@ -64,6 +66,99 @@
     return QFileDialog::DontUseNativeDialog;
 }
 
+// The extensions a name filter offers, in its order: "Pictures (*.png *.jpg)" gives "png" and "jpg".
+// Patterns that name no definite extension count for nothing, so "All files (*)" gives none.
+QStringList filter_extensions(const QString& name_filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+    QStringList extensions;
+    auto matches = pattern.globalMatch(name_filter);
+    while (matches.hasNext())
+        extensions.push_back(matches.next().captured(1));
+    return extensions;
+}
+
+// Whether the path ends in one of the extensions, in upper or lower case.
+bool has_extension(const QString& path, const QStringList& extensions) {
+    return std::any_of(extensions.begin(), extensions.end(), [&path](const QString& extension) {
+        const QString ending = QLatin1Char('.') + extension;
+        return path.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// Asks where to save and completes the typed name: "stage 1.2" under "Tracks (*.gpx)" becomes
+// "stage 1.2.gpx". Qt's default suffix would not do, as Qt leaves it off a name that holds a dot.
+class SaveBox final : public QFileDialog {
+public:
+    SaveBox(QWidget* parent, const QString& title, const QString& path, const QString& filter)
+        : QFileDialog(parent, title) {
+        // The options go first, since they decide which widgets the other calls fill. Qt would ask
+        // about replacing the name as typed; done() asks about the completed one instead.
+        setOptions(file_dialog_options() | QFileDialog::DontConfirmOverwrite);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        if (!filter.isEmpty())
+            setNameFilter(filter);
+        start_at(path);
+    }
+    // The completed path, once the box was accepted.
+    QString chosen_path() const { return _chosen; }
+
+protected:
+    // Returning without the base call keeps the box open for another name.
+    void done(int result) override {
+        if (result == QDialog::Accepted) {
+            const QString path = completed(selectedFiles().value(0));
+            const QFileInfo target(path);
+            // The completed name can be that of a directory, which is opened, not replaced.
+            if (target.isDir()) {
+                setDirectory(path);
+                return;
+            }
+            if (target.exists() && !may_replace(target.fileName()))
+                return;
+            _chosen = path;
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    // Opens the path's directory with its file name filled in; an empty path leaves Qt's choice.
+    void start_at(const QString& path) {
+        if (path.isEmpty())
+            return;
+        const QFileInfo start(path);
+        if (start.isDir()) {
+            setDirectory(path);
+            return;
+        }
+        if (QFileInfo::exists(start.absolutePath()))
+            setDirectory(start.absolutePath());
+        selectFile(start.fileName());
+    }
+    // The path with the first extension of the chosen filter. It stays as typed when that filter
+    // offers none, or when it already ends in an extension that any of the filters offers.
+    QString completed(const QString& path) const {
+        const QStringList wanted = filter_extensions(selectedNameFilter());
+        if (wanted.isEmpty())
+            return path;
+        const QStringList filters = nameFilters();
+        for (const QString& name_filter : filters) {
+            if (has_extension(path, filter_extensions(name_filter)))
+                return path;
+        }
+        const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+        return path + dot + wanted.front();
+    }
+    // Qt's own question word for word, so that Qt's translation of it applies.
+    bool may_replace(const QString& name) {
+        const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name);
+        return QMessageBox::warning(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    QString _chosen;
+};
+
 } // namespace
 
 QMessageBox::StandardButton QtDialogs::ask(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -112,7 +207,10 @@
 
 QString QtDialogs::save_file(QWidget* parent, const QString& title, const QString& path,
                              const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, path, filter, nullptr, file_dialog_options());
+    SaveBox box(parent, title, path, filter);
+    if (box.exec() != QDialog::Accepted)
+        return QString();
+    return box.chosen_path();
 }
 
 bool QtDialogs::open_url(const QUrl& url) {
